The write-behind log sink test spells out its "level:message" format in several places and pairs each write with its expected entry by hand. State the format and the pairing once each, so they cannot drift apart, and keep every existing check, including the literal "info:the last".

The test compares what the inner sink received with what was sent, and both sides are strings of the form "level:message". `Received` builds that string from `line.level` and `line.message`, the loop builds it again from `level` and `text`, and the final line has it typed out as "info:the last". Writing to the sink and appending to `sent` are also two separate statements, repeated for the loop and for the final line. Someone who changes the format or adds another write has to keep these copies in step, and a slip would look like a fault in the sink.

I want one small function, `Entry`, that turns a level and a message into the compared string, used by `Received` and by the sending side. Inside the test, a local lambda writes a line and records its entry. It belongs there because it needs both `sink` and `sent`, and no other code has to know about it. It keeps the present order, `sink.Write` first and the `push_back` after it, so a warning is still checked once both have happened.

The risk is that both sides of the comparison now come from the same function. If `Entry` left out the level, for example, the comparisons would still agree with each other while no longer checking levels. Today the typed-out "info:the last" guards against that for one line, so I keep it as an explicit expectation on `sent.back()`. Together with the comparison after the sink has ended, it demands the same final string as before.

For `LogLevel::Info` and "the last", the present code writes the message and appends the literal "info:the last"; the new code appends the result of `Entry`, which must equal that literal. For `i` = 4999 the level is `Warning`, and both versions append the level name, a colon and the line's text, then compare at once. No other test is needed, since the same lines are sent and the same comparisons remain.

@@ -22,11 +22,15 @@
            std::string(static_cast<std::size_t>(i % 7) * 40, '.');
 }
 
-// What the wrapped sink received, as "level:message".
+// A line in the form the tests compare, "level:message".
+std::string Entry(LogLevel level, const std::string& message) {
+    return std::string(LogLevelName(level)) + ":" + message;
+}
+
+// What the wrapped sink received, one Entry per line.
 std::vector<std::string> Received(const CapturingLogSink& sink) {
     std::vector<std::string> out;
-    for (const auto& line : sink.Lines())
-        out.push_back(std::string(LogLevelName(line.level)) + ":" + line.message);
+    for (const auto& line : sink.Lines()) out.push_back(Entry(line.level, line.message));
     return out;
 }
 
@@ -35,14 +39,16 @@
     std::vector<std::string> sent;
     {
         WriteBehindLogSink sink(inner);
+        const auto sendLine = [&sink, &sent](LogLevel level, const std::string& text) {
+            sink.Write(level, text);
+            sent.push_back(Entry(level, text));
+        };
         // Enough bytes to fill the waiting room several times over.
         for (int i = 0; i < 20'000; ++i) {
             LogLevel level = i % 5000 == 4999 ? LogLevel::Warning
                              : i % 2 == 0     ? LogLevel::Info
                                               : LogLevel::Debug;
-            std::string text = LineText(0, i);
-            sink.Write(level, text);
-            sent.push_back(std::string(LogLevelName(level)) + ":" + text);
+            sendLine(level, LineText(0, i));
             if (level == LogLevel::Warning) {
                 // Out before the caller goes on, after every line before it.
                 EXPECT_EQ(Received(*inner), sent) << "at line " << i;
@@ -50,8 +56,9 @@
         }
         sink.Flush();
         EXPECT_EQ(Received(*inner), sent);
-        sink.Write(LogLevel::Info, "the last");
-        sent.push_back("info:the last");
+        sendLine(LogLevel::Info, "the last");
+        // Spelled out, because Entry builds both sides of the comparisons.
+        EXPECT_EQ(sent.back(), "info:the last");
     }
     // Ending the sink writes out what waited.
     EXPECT_EQ(Received(*inner), sent);
